Scripts cannot use the ordinary batch form of `if` with parentheses and `else`. Today an `if` picks only the rest of its own line, so `if exist a.map (` does not guard the lines below it, and the command after `else` is never chosen. I want `if … ( … ) else …` to work on one line and across several lines, nested too. A block's variables should be expanded when the block is read, as Windows does. A block that is never closed should end the script with a syntax error, and a stray line starting with `)` should be ignored.

The gap is in how a script is cut into commands. `run` hands each entry of `lines` to `runLine` by itself, and `condition` gives back everything after the condition when it holds, or an empty view when it does not. Nothing in between knows that a parenthesis opens something. A command that starts with "(" is therefore passed on like any other command, and it probably ends as a program name that the host does not know.

Take the five lines `if exist a.map (`, `echo found`, `) else (`, `echo missing` and `)`. When the file is there, `condition` gives back the single character "(", which is then run as a command. The next line is an independent `echo`, and so is the fourth. When the file is missing, the first line yields an empty command and `runCommand` returns `Flow::Next`, but `echo found` still runs because it is simply the next entry. Both messages appear in either case, which is worse than a refusal.

The one-line form fails differently. With an error level of 1, `if %errorlevel%==0 (echo ok) else echo failed` expands to a comparison of 1 with 0. That does not hold, so `condition` returns `QStringView()` and the text after `else` is dropped. With the new code, `condition` returns `echo failed`, and `runCommand` takes that as its next line.

I considered a skip mode in `run`: when a condition fails, step over lines until the matching ")" or ") else (". That needs state between lines, and the private members are declared in the header, which I want to leave alone. It would also expand each line only when the line is reached. The Windows interpreter reads the whole block and expands it first, so `%errorlevel%` inside a block has the value from before the block. Scripts written for Windows rely on that, sometimes by working around it.

So I read the whole command before running any of it. A helper, `readCommand`, starts at the current line, expands it, and keeps appending lines, separated by a newline, for as long as an `if` in the text has an open group. It moves the index in `run` to the last line it used. Each line goes through `expandPercents` separately, so the limit of 8191 characters still applies to a line and not to the sum of a block. The expansion moves out of `runLine`, which now receives finished text.

To decide whether a group is open, I have to know where the command of an `if` begins without evaluating the condition. A search for any "(" would be wrong: `if exist x echo (note` is a complete line today and must stay one. `commandOf` therefore passes over the words of the condition and returns the rest. `condition` uses the same function for its result, so the reading step and the running step cannot disagree about where the command starts. The price is that the shape of a condition is described twice. Moving the whole parse out of `condition` would avoid that, but it would rewrite comparison code that has no fault.

Matching parentheses is the job of `groupEnd`. It counts parentheses outside double quotes, and the quotes are reset at each newline so that one unpaired quote cannot swallow the rest of a block. Lines that begin with ":" are skipped, because a `::` remark may hold any punctuation. Counting both kinds means `echo (a)` inside a block keeps its own pair. The Windows interpreter would close the block at that first ")", so this is more lenient, and an unpaired "(" in plain text has to be quoted.

The choice between the branches belongs in `condition`, because its signature already fits: it returns the command to run, and an empty view when there is none. For a group it now returns either the group with its parentheses or the command after `else`. An `else if` needs no special treatment, since its text goes round the loop in `runCommand` again. An `else` is accepted only after a group, because in `if a==a echo x else y` the word is part of what `echo` prints.

A chosen group is run by `runCommand`, which takes the commands out of the body one at a time. A nested `if` keeps all the lines of its own block. Each command is run by a recursive call, and any flow other than `Flow::Next` is returned at once, so a `goto` or an error of syntax leaves every enclosing block. Plain nesting such as `if a==a if b==b …` still costs no call per level. I adjust the comment above the function, because that promise no longer covers groups.

`goto` needs a second look. After a block, `i` stands on the block's last line, so the label search starts below the block and goes round from the top. A label inside a block can still be found, since the search runs over the separate lines. Execution then continues line by line and eventually meets the closing ")". Today that line would be passed on as a command. `runLine` now skips a line that begins with ")", as the Windows interpreter does, which also covers a stray one.

There are two new errors of syntax. If the script ends while a group is open, `readCommand` gives back "The syntax of the command is incorrect.", and `run` reports it, sets the error level to 1 and stops. None of the block has run by then, and `done()` is still called after the loop. If something other than `else` follows a group, `condition` uses the existing wording "was unexpected at this time." with the offending word. I set the level to 1 there as well, so that a broken script does not end with a success status. The existing complaint about an unknown operation is left as it is.

With echo on, a block is shown once, before it runs, with its lines as they stand after expansion. The commands inside are not shown again. That follows from `runLine` printing the text it is given, and it is close to what Windows prints. A leading "@" on the first line still hides the block, and an "@" in front of a line inside a block is removed before that line is run.

The tests should pin the five-line example with the file present and absent, expecting exactly one message each time. They should also cover the one-line form, an `else if` chain, a nested block in the branch that is not chosen, and a `goto` out of a block. `%errorlevel%` inside a block should show the value from before it, while `if errorlevel` inside the same block sees the current one. An unclosed block should give status 1 with none of its commands run.

I would add a block whose lines together exceed 8191 characters while each stays below the limit, a remark holding a lone ")", and a quoted ")" in an `echo`. The case `if exist x echo (note` followed by another line is worth keeping as a guard, because it must not start reading a block. The public interface does not change: `ScriptInterpreter(console, report, folder, std::move(whenDone)).run(lines)` is how a script gets run, and that call needs nothing new.

@@ -31,6 +31,119 @@
     return !QDir(named.path()).entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// A line without the blanks around it and the "@" that keeps it from being shown.
+QStringView withoutAt(QStringView line)
+{
+    line = line.trimmed();
+    return line.startsWith(u'@') ? line.sliced(1).trimmed() : line;
+}
+
+// What an "if" runs: the text after its condition, which is passed over here and not looked into.
+QStringView commandOf(QStringView arguments)
+{
+    qsizetype position = 0;
+    QStringView word = nextWord(arguments, &position);
+    if (word.compare(u"/i", Qt::CaseInsensitive) == 0)
+        word = nextWord(arguments, &position);
+    if (word.compare(u"not", Qt::CaseInsensitive) == 0)
+        word = nextWord(arguments, &position);
+    qsizetype equals = -1;
+    if (word.compare(u"exist", Qt::CaseInsensitive) != 0 &&
+        word.compare(u"errorlevel", Qt::CaseInsensitive) != 0) {
+        if (!word.contains(u"=="))
+            word = nextWord(arguments, &position); // the operation, apart from the left side
+        equals = word.indexOf(u"==");
+    }
+    if (equals < 0 || equals + 2 == word.size())
+        nextWord(arguments, &position);
+    return arguments.sliced(position).trimmed();
+}
+
+// The index of the ")" that closes the group `text` begins with, -1 where it is still to come. Every
+// parenthesis outside double quotes counts, save in the lines that are labels or "::" remarks.
+qsizetype groupEnd(QStringView text)
+{
+    int depth = 0;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'\n') {
+            inQuotes = false; // quotes end with their line
+            if (text.sliced(at + 1).trimmed().startsWith(u':')) {
+                const qsizetype next = text.indexOf(u'\n', at + 1);
+                if (next < 0)
+                    return -1;
+                at = next - 1;
+            }
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == u'(') {
+            ++depth;
+        } else if (!inQuotes && c == u')' && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The command of the "else" that `rest`, the text after a group, begins with; empty where there is none.
+QStringView elseCommand(QStringView rest)
+{
+    if (!rest.startsWith(u"else", Qt::CaseInsensitive))
+        return QStringView();
+    const QStringView command = rest.sliced(4);
+    const bool wordEnds = command.startsWith(u'(') || command.startsWith(u' ') || command.startsWith(u'\t');
+    return wordEnds ? command.trimmed() : QStringView();
+}
+
+// Whether a command stops inside a group of an "if", which the lines below have to close.
+bool leftOpen(QStringView command)
+{
+    command = withoutAt(command);
+    while (!command.isEmpty()) {
+        qsizetype length = 0;
+        if (builtinWord(command, &length) != u"if")
+            return false;
+        command = commandOf(command.sliced(length));
+        while (command.startsWith(u'(')) {
+            const qsizetype end = groupEnd(command);
+            if (end < 0)
+                return true;
+            command = elseCommand(command.sliced(end + 1).trimmed());
+        }
+    }
+    return false;
+}
+
+// Takes the first command out of the body of a group, with all the lines of its own groups.
+QStringView takeCommand(QStringView* body)
+{
+    qsizetype end = body->indexOf(u'\n');
+    while (end >= 0 && leftOpen(body->left(end)))
+        end = body->indexOf(u'\n', end + 1);
+    const QStringView command = end < 0 ? *body : body->left(end);
+    *body = end < 0 ? QStringView() : body->sliced(end + 1);
+    return withoutAt(command);
+}
+
+// Reads the command that begins at line `*at`, its variables expanded, and leaves `*at` at its last line:
+// an "if" goes on over the lines below until its groups are closed. Gives the interpreter's words where
+// the command cannot be read, else nothing.
+QString readCommand(const QStringList& lines, int errorLevel, qsizetype* at, QString* command)
+{
+    for (; *at < lines.size(); ++*at) {
+        const std::optional<QString> expanded = expandPercents(lines.at(*at), errorLevel);
+        if (!expanded)
+            return QStringLiteral("The input line is too long.");
+        if (!command->isEmpty())
+            *command += QLatin1Char('\n');
+        *command += *expanded;
+        if (!leftOpen(*command))
+            return QString();
+    }
+    return QStringLiteral("The syntax of the command is incorrect.");
+}
+
 } // namespace
 
 ScriptInterpreter::ScriptInterpreter(ConsoleIo& console, ScriptHost& host, const QString& folder,
@@ -45,14 +158,21 @@
 int ScriptInterpreter::run(const QStringList& lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Flow flow = runLine(lines.at(i));
+        QString command;
+        if (const QString refusal = readCommand(lines, m_errorLevel, &i, &command); !refusal.isEmpty()) {
+            complain(refusal);
+            m_errorLevel = 1;
+            break;
+        }
+        const Flow flow = runLine(command);
         if (flow == Flow::End)
             break;
         if (flow != Flow::Jump)
             continue;
         if (m_label == u"eof")
             break;
-        // The search starts below the "goto" and goes round from the top, as the interpreter's does.
+        // The search starts below the "goto", or below the whole "if" whose group holds it, and goes
+        // round from the top, as the interpreter's does.
         qsizetype target = -1;
         for (qsizetype n = 1; n <= lines.size() && target < 0; ++n) {
             const qsizetype at = (i + n) % lines.size();
@@ -72,21 +192,17 @@
     return m_errorLevel >= 0 && m_errorLevel <= 255 ? m_errorLevel : 255;
 }
 
-ScriptInterpreter::Flow ScriptInterpreter::runLine(const QString& scriptLine)
-{
-    const std::optional<QString> expanded = expandPercents(scriptLine, m_errorLevel);
-    if (!expanded) {
-        complain(QStringLiteral("The input line is too long."));
-        m_errorLevel = 1;
-        return Flow::End;
-    }
-    QStringView line = QStringView(*expanded).trimmed();
+// Runs a command as it was read, its variables expanded; one with groups may hold several lines.
+ScriptInterpreter::Flow ScriptInterpreter::runLine(const QString& command)
+{
+    QStringView line = QStringView(command).trimmed();
     bool echoLine = m_echo;
     if (line.startsWith(u'@')) {
         echoLine = false;
         line = line.sliced(1).trimmed();
     }
-    if (line.isEmpty() || line.startsWith(u':'))
+    // A ")" without its group, as after a "goto" into one, is passed over with the rest of its line.
+    if (line.isEmpty() || line.startsWith(u':') || line.startsWith(u')'))
         return Flow::Next;
     if (echoLine) {
         say(QString());
@@ -95,8 +211,8 @@
     return runCommand(line);
 }
 
-// Each "if" whose condition holds hands on the rest of the line, which is run in its place: nesting
-// costs neither a copy of the line nor a call per level.
+// Each "if" hands on the command it picks, which is run in its place: nesting costs neither a copy of the
+// line nor a call per level. Only the commands of a group in parentheses are run by a call each.
 ScriptInterpreter::Flow ScriptInterpreter::runCommand(QStringView line)
 {
     for (;;) {
@@ -108,7 +224,19 @@
             return Flow::End;
         if (command->isEmpty())
             return Flow::Next;
-        line = *command;
+        if (!command->startsWith(u'(')) {
+            line = *command;
+            continue;
+        }
+        QStringView body = command->sliced(1, command->size() - 2);
+        while (!body.isEmpty()) {
+            line = takeCommand(&body);
+            if (line.isEmpty() || line.startsWith(u':'))
+                continue;
+            if (const Flow flow = runCommand(line); flow != Flow::Next)
+                return flow; // a "goto" or an error leaves the group
+        }
+        return Flow::Next;
     }
 }
 
@@ -187,8 +315,9 @@
 }
 
 // "if [/i] [not] exist NAME command", "if [not] errorlevel N command" and "if [/i] [not] A OP B command",
-// OP being == or one of equ, neq, lss, leq, gtr, geq. Gives the command to run, empty where the
-// condition does not hold; nothing after an error of syntax, which ends the script.
+// OP being == or one of equ, neq, lss, leq, gtr, geq. A command that is a group in parentheses may be
+// followed by "else" and another. Gives the command to run, a group with its parentheses, empty where
+// there is none to run; nothing after an error of syntax, which ends the script.
 std::optional<QStringView> ScriptInterpreter::condition(QStringView arguments)
 {
     qsizetype position = 0;
@@ -236,9 +365,24 @@
         holds = compare(left, operation, right, cs);
     }
 
-    if (holds == negate)
-        return QStringView();
-    return arguments.sliced(position).trimmed();
+    const bool chosen = holds != negate;
+    const QStringView command = commandOf(arguments);
+    if (!command.startsWith(u'('))
+        return chosen ? command : QStringView();
+
+    const qsizetype end = groupEnd(command);
+    const QStringView rest = command.sliced(end + 1).trimmed();
+    const QStringView other = elseCommand(rest);
+    QStringView unexpected = other.isEmpty() ? rest : QStringView();
+    if (other.startsWith(u'('))
+        unexpected = other.sliced(groupEnd(other) + 1).trimmed();
+    if (!unexpected.isEmpty()) {
+        position = 0;
+        complain(QStringLiteral("%1 was unexpected at this time.").arg(nextWord(unexpected, &position)));
+        m_errorLevel = 1;
+        return std::nullopt;
+    }
+    return chosen ? command.left(end + 1) : other;
 }
 
 void ScriptInterpreter::changeFolder(QStringView argument)
